The tests for line prices shown in full never have an amount that lands exactly on half a cent. A price such as 1.005 is where this goes wrong most easily, because its stored double lies just under the decimal that was typed, and an amount shown as 1.00 beside 1.005 would pass unnoticed. Please cover half-cent amounts for a stored line loaded again, for a line picked and edited, for an item looked up and added, and for a line converted from an estimate. The existing checks must stay as strict as they are.

These tests put a line's price, with all its decimals, next to the amount it makes. The loaded document has five lines whose exact amounts are 1.011, 1234.5, 2469.1356, 2 and 123456789.12345678. None of them stops exactly halfway between two cents. The edited line makes 0.337 times 4, which is 1.348, and the three converted lines make 1006, 25 and 90. So the pairs of price and amount are checked, but only where every reasonable rounding rule agrees.

That matters because the half cent is where the price in full and the amount can contradict each other. The double nearest to 1.005 is slightly below 1.005. Code that multiplies doubles and rounds the result to two places gives 1.00 for one piece, while the price beside it plainly reads 1.005. The present expectations do catch plain truncation, since 2469.1356 has to show as 2,469.14, but they would let this mistake through. They would also let through a rule that rounds halves to the even cent.

The expected figures come from the rule the program states for its `Decimal` type: a stored double stands for the decimal it was typed as, products keep every digit, and a figure is rounded once, half away from zero, where it is shown. I take it that the amount column follows this rule on each path, because the comment speaks of money in general. By that rule 1.005 times 1 shows as 1.01, and 1.005 times 3, which is 3.015, shows as 3.02.

For the loaded document I want two half-cent lines. The first is 1.005 with a quantity of 1, where the price itself carries the third decimal. The second is 0.35 with a quantity of 1.5, which makes 0.525, so the half cent comes from the product of an ordinary two-decimal price and a fractional quantity. Their cells should read 1.005 beside 1.01, and 0.35 beside 0.53. Both amounts also rule out rounding to the even cent, which would give 1.00 and 0.52.

I place these two lines directly after the 0.337 line instead of at the end. The existing test double-clicks row 0 and changes the quantity stored at index 0, so that line has to keep its place. The half-cent line at index 1 then sits near the top of the list, where a double-click can reach it without depending on how many rows are in view. The loop that compares each price with the column's width runs up to `listCount()`, so it takes in the new rows without any change.

The edit path deserves its own case, because there the price goes through the `txtPrice` field before it makes an amount again. After the 0.337 line is edited, I pick the 1.005 line, check that the field holds 1.005, type a quantity of 3 and press the edit button. The row should then show 1.005 and 3.02. Doing this before `invoiceSaveChanges` also strengthens the check on stored data: the prices read beforehand must still come back unchanged although two lines were edited, and the expected quantities change to 4 at index 0 and 3 at index 1.

A price looked up from the catalogue reaches the line by yet another route. The present lookup test uses 999999999.999 and is about the cursor standing before the first digit, so I leave it alone and write a separate test. It sets the item's price to 1.005, looks the item up, types a quantity of 3 and adds the line. For the add button I use the name held in `testing_support::kInvoicePage`, which the shared fixture header declares, so I do not have to spell out a control name by hand. The quantity stays below the 10 pieces the fixture puts in stock, so the stock level should not come into it.

For the estimate I extend the existing list of typed prices and quantities with the same two half-cent pairs. The converted lines show their prices as typed, for instance 12.5 and not 12.50, so I expect 1.005 and 0.35 in the price column, with 1.01 and 0.53 as amounts. The three pairs already there keep their exact expectations, and the new ones follow them at rows 3 and 4.

With these cases the pair of price and amount is compared in many places, and the present form, which indexes `row(0)` twice inside a `QStringList`, is hard to read. I turn the `PricesInFull` alias into a small fixture class derived from `InvoiceTest`, with one helper that returns the two cells of a row. The test names keep their suite name, and the class has to follow the two column constants because it uses them. Comparing both cells at once is as strict as the two separate comparisons made after the edit today.

I considered testing the rounding on `Decimal` directly, but that would say nothing about whether the invoice page works out its amounts that way, which is the point here. I also leave the document's totals out, since they add up several lines and bring in the tax rate, so a failure there would not show which line was wrong. The opening comment should say that the amount follows from the full price with half a cent rounding up, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A line's price is shown with all its decimals where it has more than two, beside the amount it
 // makes: a stored line loaded again, a stored line picked into the entry fields, and a line an
-// estimate turned into; an unedited line is saved back as it was stored.
+// estimate turned into; an unedited line is saved back as it was stored. The amount is made from
+// the price in full, and exactly half a cent rounds up.
 #include "InvoiceFixture.h"
 #include "app/TabPanel.h"
 #include <QCoreApplication>
@@ -8,13 +9,22 @@
 namespace invoices_testing {
 namespace {
 
-using PricesInFull = InvoiceTest;
-
 constexpr int kPriceColumn = 4;
 constexpr int kAmountColumn = 7;
 
+class PricesInFull : public InvoiceTest {
+protected:
+    // The price and the amount that the line at `index` shows.
+    QStringList priceAndAmount(int index) const {
+        const QStringList cells = row(index);
+        return {cells[kPriceColumn], cells[kAmountColumn]};
+    }
+};
+
 TEST_F(PricesInFull, ALoadedLineShowsItsPriceInFullAndIsSavedBackUnchanged) {
     saveDocument("Alpha", {{"A third decimal", "0.337", "3"},
+                           {"Half a cent", "1.005", "1"},
+                           {"Half a cent made", "0.35", "1.5"},
                            {"Grouped", "1234.5", "1"},
                            {"Four decimals", "1234.5678", "2"},
                            {"Whole", "2", "1"},
@@ -27,9 +37,9 @@
     // The columns take their widths once the rows shown are laid out.
     QCoreApplication::processEvents();
     EXPECT_EQ(testing_support::column(list, kPriceColumn),
-              (QStringList{"0.337", "1,234.50", "1,234.5678", "2.00", "123,456,789.12345678"}));
+              (QStringList{"0.337", "1.005", "0.35", "1,234.50", "1,234.5678", "2.00", "123,456,789.12345678"}));
     EXPECT_EQ(testing_support::column(list, kAmountColumn),
-              (QStringList{"1.01", "1,234.50", "2,469.14", "2.00", "123,456,789.12"}));
+              (QStringList{"1.01", "1.01", "0.53", "1,234.50", "2,469.14", "2.00", "123,456,789.12"}));
     for (int row = 0; row < list->listCount(); ++row)
         EXPECT_LE(list->sizeHintForIndex(list->model()->index(row, kPriceColumn)).width(),
                   list->columnWidth(kPriceColumn))
@@ -39,14 +49,21 @@
     EXPECT_EQ(text("txtPrice"), "0.337");
     type("txtQuantity", "4");
     click("invoiceEditItem");
-    EXPECT_EQ(row(0)[kPriceColumn], "0.337");
-    EXPECT_EQ(row(0)[kAmountColumn], "1.35");
+    EXPECT_EQ(priceAndAmount(0), (QStringList{"0.337", "1.35"}));
+
+    // 3.015: half a cent again, from the price picked into its field.
+    doubleClickRow(1);
+    EXPECT_EQ(text("txtPrice"), "1.005");
+    type("txtQuantity", "3");
+    click("invoiceEditItem");
+    EXPECT_EQ(priceAndAmount(1), (QStringList{"1.005", "3.02"}));
     click("invoiceSaveChanges");
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 
     EXPECT_EQ(query("select price from tblInvoiceItems order by lineID"), prices);
     QVariantList edited = quantities;
     edited[0] = 4.0;
+    edited[1] = 3.0;
     EXPECT_EQ(query("select quantity from tblInvoiceItems order by lineID"), edited);
 }
 
@@ -67,11 +84,25 @@
     EXPECT_EQ(text("txtQuantity"), "1234.125");
 }
 
+// The double nearest 1.005 lies below it; the amount is that of the decimal shown.
+TEST_F(PricesInFull, APriceLookedUpMakesAnAmountWithHalfACentRoundedUp) {
+    execute("update tblInventoryItems set unitPrice = 1.005 where itemID = 'WIDGET'");
+    chooseCustomer("Alpha");
+    type("txtCode", "widget");
+    click("invoiceItem");
+    EXPECT_EQ(text("txtPrice"), "1.005");
+    type("txtQuantity", "3");
+    click(testing_support::kInvoicePage.addButton);
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(priceAndAmount(0), (QStringList{"1.005", "3.02"}));
+}
+
 TEST_F(PricesInFull, AnEstimatesLineIsConvertedWithItsPriceAsStored) {
     showPage(app::EstimatePage);
     testing_support::choose(window->popup("estCustomer"), "Alpha");
     type("estTaxRate", "0");
-    for (const auto& [price, quantity] : {std::pair{"1.006", "1000"}, {"12.5", "2"}, {"60", "1.5"}}) {
+    for (const auto& [price, quantity] :
+         {std::pair{"1.006", "1000"}, {"12.5", "2"}, {"60", "1.5"}, {"1.005", "1"}, {"0.35", "1.5"}}) {
         type("estDescription", "Line");
         type("estPrice", price);
         type("estQuantity", quantity);
@@ -80,9 +111,11 @@
     click("convertEstimateToInvoiceButton");
     ASSERT_EQ(window->tabPanel(app::kTabPanelName)->value(), app::InvoicePage);
 
-    EXPECT_EQ((QStringList{row(0)[kPriceColumn], row(0)[kAmountColumn]}), (QStringList{"1.006", "1,006.00"}));
-    EXPECT_EQ((QStringList{row(1)[kPriceColumn], row(1)[kAmountColumn]}), (QStringList{"12.5", "25.00"}));
-    EXPECT_EQ((QStringList{row(2)[kPriceColumn], row(2)[kAmountColumn]}), (QStringList{"60", "90.00"}));
+    EXPECT_EQ(priceAndAmount(0), (QStringList{"1.006", "1,006.00"}));
+    EXPECT_EQ(priceAndAmount(1), (QStringList{"12.5", "25.00"}));
+    EXPECT_EQ(priceAndAmount(2), (QStringList{"60", "90.00"}));
+    EXPECT_EQ(priceAndAmount(3), (QStringList{"1.005", "1.01"}));
+    EXPECT_EQ(priceAndAmount(4), (QStringList{"0.35", "0.53"}));
 }
 
 }  // namespace
